DeleteHostHeader can take only one name off a site's ServerAlias line per call. Given several names separated by spaces, it removes nothing. Let one call remove every listed name from both the site and its redirect file, so that clearing several aliases needs one operation.

Both helpers compare each alias with the whole argument: withoutWord tests word != name on words cut at single spaces, and listWithout tests alias == name. A word cut at spaces never contains one, so an argument such as "b.com d.com" equals no word and both lists keep all their names. The declaration documents 0 even when the name was not listed, so a caller who passes two names probably gets a success number with nothing removed. Removing them today takes one call per name, and each call goes through the redirect file and the configuration again.

I want a single membership test, isNamed, used by both helpers, so that the redirect file and the site cannot disagree about which names go. Looping over the names inside DeleteHostHeader would repeat the rewrites, and a failure halfway would leave only some of the names removed. Splitting at spaces matches how withoutWord already splits the alias line, and it leaves the signature and the tracked arguments alone.

Empty words need care. withoutWord keeps them on purpose, but an argument with a trailing or doubled space would itself contain an empty name and would start dropping them. An empty word should therefore match only when the whole argument is empty, which is what the equality test gives today. A single name without spaces also behaves as before. If every alias is named, the kept list is empty, just as when a sole alias is removed now; how updateDirectiveInVH treats that still has to be checked.

Take the aliases "b.com c.com d.com" and the argument "b.com d.com". At present listWithout prints Ptr1=b.com and Ptr1=c.com and returns the list unchanged. With the membership test it prints "matched" after each Ptr1 line and returns " c.com", with the leading space its comment already describes. For the redirect line "\tServerAlias b.com c.com d.com", withoutWord gives " \tServerAlias c.com ". A test should pin both results, the two "matched" lines, and an argument with a trailing space.

@@ -1,4 +1,4 @@
-// CQZWebsite::DeleteHostHeader: removes a name from the ServerAlias line of a
+// CQZWebsite::DeleteHostHeader: removes names from the ServerAlias line of a
 // site's blocks and of its HTTPS redirect file.
 #include "CQZWebsite.h"
 
@@ -12,15 +12,27 @@
 
 namespace {
 
+// Whether `word` is one of `names`, which are separated by spaces. An empty
+// word is one only when `names` is empty, whatever spaces `names` holds.
+bool isNamed(std::string_view names, std::string_view word) {
+    if (word.empty()) return names.empty();
+    for (size_t start = 0;;) {
+        const size_t space = names.find(' ', start);
+        if (names.substr(start, space - start) == word) return true;
+        if (space == std::string_view::npos) return false;
+        start = space + 1;
+    }
+}
+
 // The redirect file's alias line split at every single space (empty words
-// kept, the leading tab part of the first), rebuilt without `name`: a space,
+// kept, the leading tab part of the first), rebuilt without `names`: a space,
 // then each other word followed by a space.
-std::string withoutWord(std::string_view line, const std::string& name) {
+std::string withoutWord(std::string_view line, const std::string& names) {
     std::string rebuilt = " ";
     for (size_t start = 0;;) {
         const size_t space = line.find(' ', start);
         const std::string_view word = line.substr(start, space == std::string_view::npos ? space : space - start);
-        if (word != name) {
+        if (!isNamed(names, word)) {
             rebuilt.append(word);
             rebuilt += ' ';
         }
@@ -29,15 +41,15 @@
     }
 }
 
-// The site's alias list without `name`, printing "Ptr1=" and each name but
+// The site's alias list without `names`, printing "Ptr1=" and each name but
 // the last, and "matched" for a name left out. Every kept name after the
 // first one examined gets a leading space, so removing the first alias
 // leaves the list starting with a space.
-std::string listWithout(const std::string& aliases, const std::string& name) {
+std::string listWithout(const std::string& aliases, const std::string& names) {
     std::string kept;
     bool first = true;
     auto examine = [&](const std::string& alias) {
-        if (alias == name) {
+        if (isNamed(names, alias)) {
             qz::sayLine("matched");
         } else {
             if (!first) kept += ' ';
